In the products window of an order, every reload throws away the user's place in the item list. Once the list has been read again, whether through "Atualizar" or after the "Mais" dialog, no item is selected and adjusted column widths are gone. Pressing "Mais" a second time then works on no item, so the CFOP chosen there is not stored.

After a successful reload in the open window, the same item should be selected again if the order still has it, with the column widths and scroll position unchanged. Opening an order should still start fresh.

The cause is in atualizarClick(). It calls grade->clear(), runs itemRows() for the order in codigo, hands the result to the model and applies the titles again. Clearing the model resets the view attached to it, so the current index becomes invalid. It also leaves the header without columns for a moment, so the widths the user has dragged are forgotten. Nothing in the function notes any of this beforehand or puts it back afterwards.

The lost selection is more than a nuisance, because the two item buttons take their values from the grid's current row through selectedValue(). BitBtn8Click() ends with atualizarClick() whatever the dialog's outcome, so a single use of "Mais" deselects the item it has just worked on. In the next call the item id goes out as std::nullopt, and CfopChoice documents that case as "nothing is stored". The user sees the same dialog, makes a choice, and the choice has no effect.

Take an order with items 41, 42 and 43, and 42 selected. The first press of "Mais" passes 42 to chooseItemCfop(). Under the present lines the reload then leaves no current row, so a second press, without clicking the list again, passes std::nullopt with an empty movement type and an empty CFOP. With the new lines the reload makes 42 current again, and the second press passes 42 with that item's freshly read tipocfop and cfop.

I want the place to be taken before the model is cleared and restored after the titles are applied, both inside atualizarClick(). The load on showing, the "Atualizar" button and the reload after "Mais" all go through that function, so one pair of calls covers them. Doing it only in BitBtn8Click() would leave the "Atualizar" button with the same fault.

The other obvious approach is to drop the grade->clear() call and let setQuery() replace the rows. That might keep the column widths, but setQuery() resets the model as well, so the current row would still be lost. I therefore leave the order of clearing, querying and titling as it is and add the place around it. A small struct, GridPlace, in the anonymous namespace holds it, which needs no new member in the class.

The item has to be remembered by its id and not by its row number. Suppose 42 sits in row 1 and a reload brings in another item above it, so that 42 is now in row 2. Restoring row 1 would select a different item, and the next "Mais" would then change the CFOP of the wrong one. Searching the reloaded rows for id 42 finds row 2, which is the correct answer.

If the item is no longer in the order, the search gives -1 and no row is made current, which is what the user gets after any reload today. I considered selecting the neighbouring row, as some lists do, but the buttons act on the current row, and moving the user silently to another item is worse than asking for a new click.

QSqlQueryModel can load its rows in portions when the driver does not report the size of a result. An item far down a long order could then look as if it were gone, simply because its row has not been fetched. The restoring step therefore calls fetchMore() as long as canFetchMore() is true before it searches. The items of one order are probably few, so this costs little, and it happens only when there is a place to restore.

The order of the restoring steps matters. The widths come first, because they affect how far the grid can scroll horizontally. Then the current index is set, in the column that was current before, and this may itself scroll the grid to the cell. After that doItemsLayout() brings the scroll bar ranges up to date, and only then are the two scroll bar values set. If the list has become shorter, setValue() limits the value to the new range, so no extra check is needed.

The scroll position is restored as the user left it, even if the selected row was scrolled out of sight. When rows have been inserted above, the visible rows shift accordingly. I accept that, because pulling the view to the selected row would move the list for a user who has deliberately scrolled away from it.

Opening an order needs separate care. The window object lives on between showings, since the order list fetches it from the registry and calls showOrder() on it. Without a further step, the load in the show event would find the rows of the previous showing and carry their place over to the next order, or reselect an item when the same order is opened again. Clearing grade just before ui().showModal() avoids this: the header then has no columns, the remembered widths are empty, and the restoring step returns at once. The first load of a new window takes the same route.

Errors behave as they do now. If itemRows() throws, the model has already been cleared, the grid stays empty, and the restoring step is not reached. The place is lost in that case. Running the query before the clear would keep it, but would also leave old rows on screen after a failure, and that is a different decision which I do not want to slip in here.

A test should select an item, trigger atualizarClick(), and check that the current row shows the same id and that a changed column width survives. A second case should add an item that sorts before the selected one and expect the id to be followed to its new row. A third should delete the selected item and expect no valid current index right after the reload. A last one should load an order, select a row, call showOrder() again, and check that the old selection and widths are not carried over. The comments at the top and above the "Mais" call should also mention the kept selection, because they describe what a reload does.

@@ -3,7 +3,8 @@
  * showOrder() puts the order's id and delivery state into `codigo` and `uf`, and showing the
  * window then loads the grid through atualizarClick(). The label `codigo` is the only place the
  * order id is kept, so each reload reads it back from there. The two item buttons take their
- * values from the grid's current row through selectedValue().
+ * values from the grid's current row through selectedValue(), so a reload in the open window
+ * makes the same item current again and leaves column widths and scroll position as they were.
  */
 #include "orders/produtos.h"
 
@@ -25,15 +26,72 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
+// The user's place in the item grid. A reload resets the model and the view with it, so the
+// place is taken before and put back afterwards.
+struct GridPlace {
+  QVariant item;            // id of the current row's item; null when no row is current
+  int column = 0;           // the current cell's column
+  std::vector<int> widths;  // empty when the grid holds no query yet
+  int horizontal = 0;       // positions of the scroll bars
+  int vertical = 0;
+};
+
+GridPlace placeIn(const DataGrid& grid, const QVariant& currentItem) {
+  GridPlace place;
+  place.item = currentItem;
+  place.column = qMax(0, grid.currentIndex().column());
+  const int columns = grid.horizontalHeader()->count();
+  for (int column = 0; column < columns; ++column)
+    place.widths.push_back(grid.columnWidth(column));
+  place.horizontal = grid.horizontalScrollBar()->value();
+  place.vertical = grid.verticalScrollBar()->value();
+  return place;
+}
+
+// The row that shows the item now, or -1. The id decides, not the old row number: that one may
+// belong to another item after the reload.
+int rowOfItem(const QSqlQueryModel& grade, const QVariant& item) {
+  if (item.isNull())
+    return -1;
+  for (int row = 0; row < grade.rowCount(); ++row) {
+    if (grade.record(row).value(QStringLiteral("id")).toLongLong() == item.toLongLong())
+      return row;
+  }
+  return -1;
+}
+
+// An item that has left the order leaves no row current: the buttons must not act on a
+// neighbour the user did not pick.
+void restorePlace(DataGrid& grid, QSqlQueryModel& grade, const GridPlace& place) {
+  if (place.widths.empty())
+    return;
+  // The model may load its rows in portions; an item further down must not seem gone.
+  while (grade.canFetchMore())
+    grade.fetchMore();
+  int column = 0;
+  for (const int width : place.widths)
+    grid.setColumnWidth(column++, width);
+  const int row = rowOfItem(grade, place.item);
+  if (row >= 0)
+    grid.setCurrentIndex(grade.index(row, place.column));
+  // Last, because setting the current row may scroll, and the scroll bars get their new
+  // ranges only from the layout.
+  grid.doItemsLayout();
+  grid.horizontalScrollBar()->setValue(place.horizontal);
+  grid.verticalScrollBar()->setValue(place.vertical);
+}
 
 }  // namespace
 
@@ -78,6 +136,9 @@
   const auto order = orderHeader(moduleDb(), orderId);
   uf->setCurrentIndex(uf->findText(order ? order->value(QStringLiteral("entrega_estado")).toString() : QString()));
   codigo->setText(order ? order->value(QStringLiteral("id")).toString() : QString());
+  // The window outlives its showings: without the rows of the last one, the load on showing
+  // finds no place to restore and the order starts fresh.
+  grade->clear();
   ui().showModal(*this);
 }
 
@@ -90,12 +151,14 @@
 }
 
 void Tprodutos::atualizarClick() {
-  // Clearing the model also drops its column titles, so they are applied again after each query.
-  // An empty `codigo` converts to order id 0.
+  const GridPlace place = placeIn(*DBGrid1, selectedValue("id"));
+  // Clearing the model also drops its column titles and the user's place in the grid, so both
+  // are applied again after each query. An empty `codigo` converts to order id 0.
   grade->clear();
   SqlQuery rows = itemRows(moduleDb(), codigo->text().toLongLong());
   grade->setQuery(std::move(rows.result()));
   applyItemTitles(*grade);
+  restorePlace(*DBGrid1, *grade, place);
 }
 
 // Gives an invalid QVariant when no row is current; callers see it as null or as an empty string.
@@ -113,7 +176,8 @@
   }
   const QVariant item = selectedValue("id");
   // With no row selected the item id goes out as nullopt, not as 0. The grid is reloaded
-  // afterwards whatever the dialog's outcome.
+  // afterwards whatever the dialog's outcome, and the item is current again after that, so that
+  // "Mais" can be used on it once more.
   chooseItemCfop({item.isNull() ? std::nullopt : std::optional<qint64>(item.toLongLong()),
                   selectedValue("tipocfop").toString(), selectedValue("cfop").toString(), uf->currentText(), true});
   atualizarClick();
